Two failure messages of the page fetch, the one for a time-out before any answer and the general "failed" one, are each written out twice, once with a proxy and once without. Write the shared wording once so the variants cannot drift apart. Message texts stay identical.

When the time-out fires before a response has begun, `onTimeout()` picks one of two `fail()` calls depending on `m_proxy.use`. Both calls open with the same "did not answer within" sentence and pass `FetchError::Timeout`; they differ only in how the sentence ends. The last lines of `describeAtStorefront()` have the same shape: two returns build "The request ... failed: " around `outcome.detail`, and differ in whom the request went through or to, and in the closing advice. Anyone who rewords one variant has to remember its twin.

I want each sentence to appear once, with the proxy deciding only the parts that differ. In `onTimeout()` that is a single `ending` string, so one `fail()` call remains in a plain `else`. In the general message the difference sits in two spots, before and after the detail, so I use a `route` string and a small conditional for the final advice. A helper shared by both places does not pay off: the sentences have little in common beyond the proxy's name, and it would need a parameter for almost every word.

The spaces and full stops are the easy thing to get wrong. `ending` has to begin with a space in the proxy case and with a full stop in the direct case, because it follows `after` immediately. Take `after` as "20 seconds", the storefront as `shop` and the proxy as `gate:3128`. Present and new lines alike give "The storefront shop did not answer within 20 seconds through the proxy server gate:3128. Check the proxy settings." Without the proxy, both end in "within 20 seconds. Check your connection and try again."

For a detail of "connection reset", the general message stays "The request through the proxy server gate:3128 failed: connection reset. Check the proxy settings." or, directly, "The request to the storefront shop failed: connection reset." A test should compare these four texts in full, since a partial match would miss a lost space or a doubled full stop. The time-out cases should also check that the kind is still `FetchError::Timeout`.

@@ -252,15 +252,13 @@
                 "The storefront stopped answering; the results show what arrived in the first " +
                     after + ".",
                 FetchError::Timeout});
-    } else if (m_proxy.use) {
+    } else {
         // The proxy may be the one that never answered; the person has to know it was used.
-        fail("The storefront " + m_settings.host + " did not answer within " + after +
-                 " through the proxy server " + m_proxy.name().toStdString() +
-                 ". Check the proxy settings.",
-             FetchError::Timeout);
-    } else {
-        fail("The storefront " + m_settings.host + " did not answer within " + after +
-                 ". Check your connection and try again.",
+        const std::string ending =
+            m_proxy.use ? " through the proxy server " + m_proxy.name().toStdString() +
+                              ". Check the proxy settings."
+                        : ". Check your connection and try again.";
+        fail("The storefront " + m_settings.host + " did not answer within " + after + ending,
              FetchError::Timeout);
     }
 }
@@ -435,11 +433,10 @@
     }
     // What has no words of its own ends here, with the transfer's detail as the explanation. The
     // proxy is named when one was used, since it may be the cause.
-    if (viaProxy)
-        return "The request through the proxy server " + proxy +
-               " failed: " + outcome.detail.toStdString() + ". Check the proxy settings.";
-    return "The request to the storefront " + host + " failed: " + outcome.detail.toStdString() +
-           ".";
+    const std::string route =
+        viaProxy ? "through the proxy server " + proxy : "to the storefront " + host;
+    return "The request " + route + " failed: " + outcome.detail.toStdString() +
+           (viaProxy ? ". Check the proxy settings." : ".");
 }
 
 } // namespace vellinor
